The explorer session tests leave parts of the documented format unguarded. The round trip relies only on ExplorerSession's own operator==, so a field that operator misses could be lost unnoticed, and a failure does not say which field is wrong. The hand-written file's checks ignore the overlay's kind. Please check sessions value by value, including the example and the general-problem keys documented in the header. Also cover the accepted ends of the reynolds and ncrit ranges, more refusals in [explorer], [shown], [compare] and the element numbering, and files that are missing, not regular or over the size limit.

The weak point in the round trip is its last check, EXPECT_TRUE(*back == session). It asks the session type whether two sessions are equal, and the comment above the test concludes that any dropped, defaulted or rounded field makes the test fail. That conclusion holds only if operator== looks at every field. The header only declares that operator for ExplorerSession, ExplorerSessionSet and ExplorerSessionElement, so somebody who adds a field and forgets it there also loses the protection of this test.

The same check is also poor at explaining a failure. It prints the whole text and says that the comparison is false, which leaves the reader to work out whether the panel count, the vortex position or an element's placement went wrong. For a format with this many keys, I want the failing expression itself to name the field.

I therefore compare the sessions field by field in the test. ExpectSameSet handles the two kinds of input set, shown and compare, and ExpectSameSession handles the rest. Doubles go through EXPECT_EQ and not a tolerance, because the header promises numbers in their shortest exact form. The value 0.1 + 0.2 used in these sessions is pointless unless every bit is compared.

Placement and Flap are compared whole, inside their optionals except for an element's placement, which is not optional. Their operator== is written inline in the geometry header and visibly covers x, y, degrees and chord for one, and hinge and degrees for the other. Spelling those members out again would add lines without adding protection. The price is that a mismatch probably prints as raw bytes, but the expression still names placement or flap.

The existing == check stays. It is a real check of the operator on equal sessions, and removing it would loosen the test. I also write the parsed session a second time and expect the same text. This follows directly from the first promise: if the parsed session holds the same values, its text has to be the same, so a second save does not alter the file.

An alternative would be a test that changes one field at a time and expects == to report a difference. It would strengthen the operator but not the file format, and it would still give no useful message when a value is misread. Comparing the values directly addresses the format, which is what these tests are about.

The hand-written file in TheDocumentedLayout shows the gap concretely. It contains overlay-cp = cp.csv, and the present check reads only overlays.at(0).second, which is "/home/u/cp.csv". If the parser filed that path under OverlayKind::kPolar, or appended a second overlay, the check would still pass. With an expected session whose overlays hold exactly one pair, kPressure and "/home/u/cp.csv", both mistakes fail. The values already checked there, such as panels 60 and xv 0.25, move into the expected session, and the fields the text does not mention are now held to their defaults.

The header documents a full example with reynolds, ncrit, two overlays and a [compare] section, and it describes place, flap, ground and the numbered elements in words. I want those keys read from literal text. A round trip alone cannot catch a writer and a reader that agree on the wrong order, for example chord before degrees in place. Literal text such as 0.95:-0.04:25:0.3 with an expected Placement does catch it.

I read that text with the folder "/home/u", because relative paths matter in more places than the shown body. The compared file becomes "/home/u/../examples/naca2412.dat" and an element's slat.dat becomes "/home/u/slat.dat". An element with the absolute path "/sections/tab.dat" keeps its path, and since it gives no element key, its file_element has to be 1. I do not pin the exact written text of the general problem, because the header does not fix the order of its keys within a section.

For the flow conditions, the present refusals try only values below each range: reynolds 500 and ncrit 0. I add 2e9 and 31, which lie above the ranges that the messages state, 1000 to 1e9 and 0.01 to 30. The ends themselves must be accepted, so two more sessions go through the round trip, one at the least Reynolds number with the largest Ncrit and one the other way round. They use the kExplorer constants, while the refusals keep literal text because the messages do too. Both use the constant vortex distribution, so that they describe a flow that carries circulation.

The other refusals extend message forms that are already pinned. A panels key in [explorer] is unknown there, and alpha given twice is reported on its second line, line 4. A panel count of -8 is not a whole positive number. I choose -8 and not 0 because panels = 0 has a meaning inside ExplorerSessionSet, a file's own count, and I do not want to blur that here. A [compare] section gets the checks for its body and for re-panelling that [shown] already has.

Element numbering is tested only for the first further element, where [element 3] appears and [element 2] is expected. A parser that always expected 2 would pass that case. With a complete [element 2] on lines 7 to 9 and [element 4] on line 10, the message has to name [element 3], which shows that the expected number advances.

The last test is called OnlySmallRegularFiles, yet it never tries a large file. The limit is kMaxSessionFileBytes, 1048576 bytes, and files longer than that are refused. I build a valid session and end it with a comment line that brings the file to exactly 1048576 bytes, which must still be read. With one more dash the file has 1048577 bytes and must be refused. Because both texts are otherwise the same valid session, only the size can explain the different outcome.

A missing file and a directory join the overlong file in one loop. I do not know the exact wording of these messages, so I require only what the header promises, that the error names the file. Each pass uses its own refusal string, so a message left by an earlier call cannot satisfy the check. The FIFO keeps its exact message, and the opening comments are brought into line with what the tests now cover.

@@ -1,11 +1,13 @@
 // The explorer's session files: the text written for a session reads back as the same
-// session, the layout is the documented one, and damaged or foreign files are refused
-// with the file and the line named.
+// session, value by value; the layout is the documented one, and the documented keys read
+// into their fields; damaged or foreign texts are refused with the file and the line named,
+// and so are files that are missing, not regular or too long, with the file named.
 #include "app/explorer_session.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -26,8 +28,46 @@
   return set;
 }
 
-// Each session is written, parsed back and compared with ==, so any field dropped, defaulted or
-// rounded by the text makes the test fail.
+// Sessions are compared field by field, so that a failure names the field and no check rests on
+// the session's own operator== alone. Doubles must agree to the last bit.
+void ExpectSameSet(const ExplorerSessionSet& read, const ExplorerSessionSet& expected) {
+  EXPECT_EQ(read.body, expected.body);
+  EXPECT_EQ(read.body_file, expected.body_file);
+  EXPECT_EQ(read.file_points, expected.file_points);
+  EXPECT_EQ(read.panels, expected.panels);
+  EXPECT_EQ(read.vortex, expected.vortex);
+  EXPECT_EQ(read.xv, expected.xv);
+  EXPECT_EQ(read.yv, expected.yv);
+}
+
+void ExpectSameSession(const ExplorerSession& read, const ExplorerSession& expected) {
+  ExpectSameSet(read.shown, expected.shown);
+  EXPECT_EQ(read.placement, expected.placement);
+  EXPECT_EQ(read.flap, expected.flap);
+  EXPECT_EQ(read.ground_height, expected.ground_height);
+  EXPECT_EQ(read.alpha_degrees, expected.alpha_degrees);
+  EXPECT_EQ(read.conditions.reynolds, expected.conditions.reynolds);
+  EXPECT_EQ(read.conditions.ncrit, expected.conditions.ncrit);
+  EXPECT_EQ(read.overlays, expected.overlays);
+  ASSERT_EQ(read.elements.size(), expected.elements.size());
+  for (std::size_t i = 0; i < expected.elements.size(); ++i) {
+    // The file numbers the further elements from 2.
+    SCOPED_TRACE("[element " + std::to_string(i + 2) + "]");
+    EXPECT_EQ(read.elements[i].body, expected.elements[i].body);
+    EXPECT_EQ(read.elements[i].body_file, expected.elements[i].body_file);
+    EXPECT_EQ(read.elements[i].file_element, expected.elements[i].file_element);
+    EXPECT_EQ(read.elements[i].placement, expected.elements[i].placement);
+    EXPECT_EQ(read.elements[i].flap, expected.elements[i].flap);
+  }
+  ASSERT_EQ(read.compare.has_value(), expected.compare.has_value());
+  if (expected.compare) {
+    SCOPED_TRACE("[compare]");
+    ExpectSameSet(*read.compare, *expected.compare);
+  }
+}
+
+// Each session is written, parsed back and compared both with == and field by field, so any field
+// dropped, defaulted or rounded by the text makes the test fail.
 TEST(ExplorerSession, TextReadsBackAsTheSameSession) {
   ExplorerSession plain;
   plain.shown = Named("circle", 8, VortexModel::kNone);
@@ -73,7 +113,14 @@
   layout.elements = {{"naca23012", "", 1, {0.95, -0.04, 25, 0.3}, Flap{0.8, -5}},
                      {"", "/sections/slat and flap.dat", 2, {1.3, -0.1, 40, 0.1 + 0.2}, {}}};
 
-  for (const ExplorerSession& session : {plain, compared, file, layout}) {
+  // The ends of the ranges of the flow conditions belong to the ranges.
+  ExplorerSession least;
+  least.shown = Named("naca0012", 40, VortexModel::kConstantDistribution);
+  least.conditions = {kExplorerReynoldsMin, kExplorerNcritMax};
+  ExplorerSession most = least;
+  most.conditions = {kExplorerReynoldsMax, kExplorerNcritMin};
+
+  for (const ExplorerSession& session : {plain, compared, file, layout, least, most}) {
     const std::string text = ExplorerSessionText(session);
     std::string error;
     // "s.ini" only names the file in messages. The empty folder leaves these absolute paths as
@@ -81,6 +128,10 @@
     const std::optional<ExplorerSession> back = ParseExplorerSession(text, "s.ini", "", error);
     ASSERT_TRUE(back) << error << "\n" << text;
     EXPECT_TRUE(*back == session) << text;
+    SCOPED_TRACE(text);
+    ExpectSameSession(*back, session);
+    // Saving what was read changes nothing in the file.
+    EXPECT_EQ(ExplorerSessionText(*back), text);
   }
 }
 
@@ -106,16 +157,63 @@
       "xv = 0.25\r\n",
       "/home/u/s.ini", "/home/u", error);
   ASSERT_TRUE(read) << error;
-  // A relative path is joined onto the given folder with a '/'. ".." is kept, not resolved, as the
-  // next check shows.
-  EXPECT_EQ(read->overlays.at(0).second, "/home/u/cp.csv");
-  EXPECT_EQ(read->shown.body_file, "/home/u/../wing.dat");
-  EXPECT_FALSE(read->shown.file_points);
-  EXPECT_EQ(read->shown.panels, 60);
-  EXPECT_EQ(read->shown.vortex, VortexModel::kPointVortex);
-  EXPECT_EQ(read->shown.xv, 0.25);
-  // With no alpha key, the angle stays at 0.
-  EXPECT_EQ(read->alpha_degrees, 0);
+  // A relative path is joined onto the given folder with a '/'. ".." is kept, not resolved.
+  ExplorerSession expected;
+  expected.overlays = {{OverlayKind::kPressure, "/home/u/cp.csv"}};
+  expected.shown = Named("", 60, VortexModel::kPointVortex);
+  expected.shown.body_file = "/home/u/../wing.dat";
+  expected.shown.file_points = false;
+  expected.shown.xv = 0.25;
+  // With no alpha key, the angle stays at 0; the other absent keys leave their defaults too.
+  expected.alpha_degrees = 0;
+  ExpectSameSession(*read, expected);
+}
+
+// The example in the comment of app/explorer_session.h and the keys it describes for the general
+// problem, read from literal text: a writer and a reader that agree on a wrong order of the
+// numbers would pass the round trip, but not this.
+TEST(ExplorerSession, TheDocumentedKeysReadIntoTheirFields) {
+  std::string error;
+  const auto single = ParseExplorerSession(
+      "# Velquin-2DS flow explorer session\n"
+      "[explorer]\nversion = 1\nalpha = 4.5\nreynolds = 1e6\nncrit = 9\n"
+      "overlay-polar = naca2412_polar.txt\noverlay-cp = cp.csv\n"
+      "[shown]\nbody = naca2412\npanels = 80\nvortex = constant\n"
+      "[compare]\nbody-file = ../examples/naca2412.dat\npoints = file\nvortex = point\n"
+      "xv = 0.25\nyv = 0\n",
+      "/home/u/s.ini", "/home/u", error);
+  ASSERT_TRUE(single) << error;
+  ExplorerSession expected;
+  expected.shown = Named("naca2412", 80, VortexModel::kConstantDistribution);
+  expected.alpha_degrees = 4.5;
+  expected.conditions = {1e6, 9};
+  expected.overlays = {{OverlayKind::kPolar, "/home/u/naca2412_polar.txt"},
+                       {OverlayKind::kPressure, "/home/u/cp.csv"}};
+  ExplorerSessionSet second = Named("", 0, VortexModel::kPointVortex);
+  second.body_file = "/home/u/../examples/naca2412.dat";
+  second.xv = 0.25;
+  expected.compare = second;
+  ExpectSameSession(*single, expected);
+
+  // The last element has an absolute path, which stays as it is, and no element key: the first.
+  const auto general = ParseExplorerSession(
+      "[explorer]\nversion = 1\n"
+      "[shown]\nbody = naca2412\npanels = 80\nvortex = constant\n"
+      "place = 0:0:-2:1\nflap = 0.7:20\nground = 0.3\n"
+      "[element 2]\nbody = naca23012\nplace = 0.95:-0.04:25:0.3\nflap = 0.8:10\n"
+      "[element 3]\nbody-file = slat.dat\nelement = 2\nplace = 1.3:-0.1:40:0.2\n"
+      "[element 4]\nbody-file = /sections/tab.dat\nplace = 1.6:-0.3:45:0.1\n",
+      "/home/u/s.ini", "/home/u", error);
+  ASSERT_TRUE(general) << error;
+  ExplorerSession placed;
+  placed.shown = Named("naca2412", 80, VortexModel::kConstantDistribution);
+  placed.placement = Placement{0, 0, -2, 1};
+  placed.flap = Flap{0.7, 20};
+  placed.ground_height = 0.3;
+  placed.elements = {{"naca23012", "", 1, {0.95, -0.04, 25, 0.3}, Flap{0.8, 10}},
+                     {"", "/home/u/slat.dat", 2, {1.3, -0.1, 40, 0.2}, {}},
+                     {"", "/sections/tab.dat", 1, {1.6, -0.3, 45, 0.1}, {}}};
+  ExpectSameSession(*general, placed);
 }
 
 TEST(ExplorerSession, DamagedOrForeignFilesAreRefused) {
@@ -139,15 +237,21 @@
       {head, "session file \"s.ini\": it has no section [shown]"},
       {head + shown + "colour = red\n",
        "session file \"s.ini\", line 7: unknown key \"colour\" in [shown]"},
+      {head + "panels = 8\n" + shown,
+       "session file \"s.ini\", line 3: unknown key \"panels\" in [explorer]"},
       {head + "alpha = 4,5\n" + shown,
        "session file \"s.ini\", line 3: alpha \"4,5\" is not a number"},
       {head + "alpha = nan\n" + shown,
        "session file \"s.ini\", line 3: alpha \"nan\" is not a number"},
       {head + shown + "panels = 9\n",
        "session file \"s.ini\", line 7: key \"panels\" given twice in [shown]"},
+      {head + "alpha = 1\nalpha = 2\n" + shown,
+       "session file \"s.ini\", line 4: key \"alpha\" given twice in [explorer]"},
       {head + shown + "[shown]\n", "session file \"s.ini\", line 7: section [shown] given twice"},
       {head + "[shown]\npanels = 8.5\n",
        "session file \"s.ini\", line 4: panels \"8.5\" is not a whole positive number"},
+      {head + "[shown]\npanels = -8\n",
+       "session file \"s.ini\", line 4: panels \"-8\" is not a whole positive number"},
       {head + "[shown]\nvortex = strong\n",
        "session file \"s.ini\", line 4: vortex is none, constant or point, not \"strong\""},
       {head + "[shown]\npanels = 8\n",
@@ -161,16 +265,29 @@
        "panels"},
       {head + shown + "[compare]\nbody = naca0012\n",
        "session file \"s.ini\", line 7: [compare] gives no panels"},
+      {head + shown + "[compare]\npanels = 8\n",
+       "session file \"s.ini\", line 7: [compare] names its body by exactly one of body and "
+       "body-file"},
+      {head + shown + "[compare]\nbody-file = c.dat\npoints = spline\n",
+       "session file \"s.ini\", line 7: [compare] re-panels its file (points = spline) but gives "
+       "no panels"},
       {head + shown + "[extra]\n", "session file \"s.ini\", line 7: unknown section \"[extra]\""},
       {head + "reynolds = 500\n" + shown,
        "session file \"s.ini\", line 3: reynolds \"500\" lies outside 1000 to 1e9"},
       {head + "ncrit = 0\n" + shown,
        "session file \"s.ini\", line 3: ncrit \"0\" lies outside 0.01 to 30"},
+      {head + "reynolds = 2e9\n" + shown,
+       "session file \"s.ini\", line 3: reynolds \"2e9\" lies outside 1000 to 1e9"},
+      {head + "ncrit = 31\n" + shown,
+       "session file \"s.ini\", line 3: ncrit \"31\" lies outside 0.01 to 30"},
       {head + "just text\n",
        "session file \"s.ini\", line 3: expected KEY = VALUE, found \"just text\""},
       {head + shown + "[element 3]\nbody = circle\nplace = 1:0:0:1\n",
        "session file \"s.ini\", line 7: the further elements are numbered in order from 2: "
        "[element 2] expected, not \"[element 3]\""},
+      {head + shown + "[element 2]\nbody = circle\nplace = 1:0:0:1\n[element 4]\n",
+       "session file \"s.ini\", line 10: the further elements are numbered in order from 2: "
+       "[element 3] expected, not \"[element 4]\""},
       {head + shown + "[element 2]\nbody = circle\n",
        "session file \"s.ini\", line 7: [element 2] gives no place"},
       {head + shown + "[element 2]\nbody = circle\nplace = 1:0:0\n",
@@ -201,6 +318,19 @@
   ASSERT_TRUE(read) << error;
   // The file reader takes the session file's own folder as the base for relative overlay paths.
   EXPECT_EQ(read->overlays.at(0).second, dir.path() + "/cp.csv");
+  // A valid session ending in a comment line that fills the file to exactly the size limit is
+  // read; with one byte more the same session is refused.
+  const std::string start = "[explorer]\nversion = 1\n[shown]\nbody = circle\npanels = 8\n#";
+  const std::size_t fill = static_cast<std::size_t>(kMaxSessionFileBytes) - start.size() - 1;
+  std::ofstream(dir.File("full.ini")) << start << std::string(fill, '-') << "\n";
+  std::ofstream(dir.File("long.ini")) << start << std::string(fill + 1, '-') << "\n";
+  EXPECT_TRUE(ReadExplorerSessionFile(dir.File("full.ini"), error)) << error;
+  // The overlong file, a missing one and a directory: each refusal names its file.
+  for (const std::string& path : {dir.File("long.ini"), dir.File("missing.ini"), dir.path()}) {
+    std::string refusal;
+    EXPECT_FALSE(ReadExplorerSessionFile(path, refusal)) << path;
+    EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
+  }
 }
 
 }  // namespace
